Pages that a PDF document takes from another one through Assign are barely tested. The tests that call Assign take all the pages of a one-page text source into an empty target, so a mistake in page order, size, turning or packing could pass unnoticed. We want coverage for taking a single page by number and for taking pages into a document that already has a file. Size, /Rotate, viewer rotation and metafile packing need coverage too, as does what is written afterwards. Merging documents depends on this behaviour. Existing checks must stay as strict as they are.

A TkwvPDFPage comes in two kinds. One stands over a model page and replays a recording of its content. The other is made from a metafile, and that is the kind Assign creates when a document takes pages from another. The two kinds have separate drawing code, DrawMetafile being the one for metafiles, and separate rules for GetPageSize. A test that passes for the first kind therefore says little about the second, and these tests lean heavily towards the first.

Two tests around the page recording budget do call Assign. Both start with an empty target, pass u"" as the range and use a source of one page of glyphs. They look at ink on the written copy or count the text runs in it. Neither can tell whether a page number in the range is honoured, whether taken pages follow the pages of a loaded file, or whether two taken pages are swapped.

ViewerRotations has the same bias. It loads quadrants.pdf and draws GetPage(1) of that document at seven rotations, so only a model page is ever turned. PageFromMetafile does draw a metafile page, but only at rotation 0. The Draw declaration promises one behaviour for both kinds: the page is turned clockwise, and a rotation that is not a page rotation leaves it white. The natural step is to run the existing table over both kinds instead of writing a second table.

I do that by letting a second document take the quadrants page and drawing both pages inside the loop. At rotation 90 the table expects green, red, yellow and blue for the four quadrants, and today only the loaded page has to give that. With the taken page in the loop, the same four colours are required from the metafile. At rotation 45 both must be white. A trace names the kind of page, because otherwise a failure would report the rotation but not which page got it wrong.

For order, I use pages filled with one colour, since a colour identifies a page without depending on text. The target loads one green page and the source holds a red and a blue one. Taking "2", then "1", then the empty range should give green, blue, red, red, blue. This sequence catches a range that is ignored, taken pages numbered from 1 again, and a later Assign that overwrites an earlier one. GetPage(6) must be null, because five pages are held.

I keep the ranges to single numbers and the empty string. Lists and spans of pages probably work as well, but their syntax does not follow from anything I rely on here, so I would have to check it before pinning it down. The same goes for ranges that name a page the source does not have. The declaration says a bad range raises, but I prefer not to guess exactly which strings count as bad.

The source is released before any taken page is drawn. A taken page is documented as holding a metafile, so it should not need the document it came from. If something in it still pointed at the source's model, drawing after the reset would be the place where that shows. It costs one line, and it matches how a merge that opens its inputs one after another would probably behave.

Size and /Rotate need a page whose halves differ and whose size converts cleanly. A MediaBox of 150 by 75 points is 200 by 100 pixels at 96 per inch, so no rounding question arises. Upright, the page is red on the left and blue on the right. With /Rotate 90 the size must become 100 by 200, and the quadrants must read red, red, blue, blue, because the left half moves to the top. With /Rotate 270 the size is the same, but the blue half is on top. A page that is turned but given the upright size fails on the numbers, and one turned the wrong way fails on the colours.

That test also writes the taken page with SaveToStream and opens the result. I check the taken page's own size exactly, but allow the reopened one a pixel of difference, because the size passes through numbers written into a PDF file and I do not want to pin their precision. A turned page written upright or stretched would be off by 100 pixels, so the tolerance hides nothing of interest.

Packing is the third gap. PackMetafile deflates the bytes only where that saves a quarter or more, so the content has to be repetitive or the test would depend on luck. Filling the same rectangle a hundred times gives a long run of equal records. After packing, IsPacked must be true, the page must still draw red on the left and white on the right, and GetMetafile must return exactly the recorded bytes at the same size. I go through this twice, since packing an already packed page takes another route: it lets the inflated copy go.

The unpacked budget decides whether Assign packs pages at all. With a budget of one byte the first of two taken pages must be packed, while with the default of 64 MB a pair of small pages must stay as they are. I assert only on the first page. The declaration says that waiting pages beyond the budget are packed, and with two pages taken the first one is covered whether the check runs before or after a page joins the waiting ones. Both budgets must lead to the same colours on screen and in the written file.

There is one trap in the order of steps. The comment on PackMetafile says a document holds the metafile of every page it took until it writes them, which suggests that the metafiles may be gone afterwards. So each test draws its taken pages first, saves once and then looks only at the reopened copy. Drawing a taken page after a save would test something that is not promised.

Saving through the event is already wired by hand in both glyph tests, with the same lambda over a local MemoryStream, and the new tests would add two more copies. I move this into one helper that returns the written bytes. The handler stays in the document after the helper returns, so it must not refer to a local variable. Sharing ownership of the stream with the lambda solves this without having to clear the handler.

One detail of that helper deserves care. The first glyph test uses ASSERT_TRUE on Save, which cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE. A failed save still fails the test. The only difference is that the test continues into loading whatever bytes there are and may report a second failure. The second glyph test already uses EXPECT_TRUE, and it still reads DrawsDirectly between Assign and Save, so the budget it observes is the same one. No program code is involved in any of this, only the tests.

@@ -75,6 +75,23 @@
   auto document = std::make_unique<TkwvPDFDocument>();
   LoadBytes(*document, std::move(bytes));
   return document;
+}
+
+// A page of 150 x 75 points, red on its left half and blue on its right when upright. It is filled many times
+// over, so that a metafile of it is long and repetitive, as those of text pages are.
+TPageSource HalvesPage(const std::string& rotate) {
+  std::string content;
+  for (int i = 0; i < 50; ++i) content += "1 0 0 rg 0 0 75 75 re f 0 0 1 rg 75 0 75 75 re f ";
+  return {"/MediaBox [0 0 150 75] /Rotate " + rotate, content};
+}
+
+// What Save writes to the stream its event handler gives. The handler stays set, so it shares the stream.
+std::vector<std::uint8_t> SavedBytes(TkwvPDFDocument& document) {
+  const auto written = std::make_shared<MemoryStream>();
+  document.SetOnNeedOutputStream(
+      [written](TObject&, TkwNeedOutputStreamEventArgs& args) { args.SetOutputStream(written.get()); });
+  EXPECT_TRUE(document.Save());
+  return written->TakeData();
 }
 
 // Edges and colour conversion may shift a channel a little.
@@ -347,7 +364,10 @@
 TEST(TkwvPDFDocumentTest, ViewerRotations) {
   auto document = std::make_unique<TkwvPDFDocument>();
   document->LoadFromFile(UTF8ToUnicode(ViewerFixture("quadrants.pdf")), u"");
-  TkwPage* page = document->GetPage(1);
+  // The same page taken by another document draws from a metafile, and turns as the model page does.
+  TkwvPDFDocument target;
+  target.Assign(*document, u"");
+  TkwPage* const pages[] = {document->GetPage(1), target.GetPage(1)};
   struct TCase {
     int Rotation;
     Argb TopLeft, TopRight, BottomLeft, BottomRight;
@@ -358,7 +378,10 @@
                          {45, kWhite, kWhite, kWhite, kWhite}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Rotation);
-    ExpectQuadrants(DrawPage(page, 80, 80, c.Rotation), c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+    for (TkwPage* page : pages) {
+      SCOPED_TRACE(page == pages[0] ? "model page" : "taken page");
+      ExpectQuadrants(DrawPage(page, 80, 80, c.Rotation), c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+    }
   }
 }
 
@@ -482,11 +505,8 @@
   EXPECT_EQ(inked(drawn, 125, 200), 0);
 
   TkwvPDFDocument target;
-  MemoryStream written;
-  target.SetOnNeedOutputStream([&](TObject&, TkwNeedOutputStreamEventArgs& args) { args.SetOutputStream(&written); });
   target.Assign(source, u"");
-  ASSERT_TRUE(target.Save());
-  const auto reopened = LoadBytes(written.TakeData());
+  const auto reopened = LoadBytes(SavedBytes(target));
   ASSERT_EQ(reopened->GetPageCount(), 1);
   const Bitmap copy = DrawPage(reopened->GetPage(1), 200, 200, 0);
   EXPECT_GT(inked(copy, 0, 10), 0);
@@ -511,12 +531,9 @@
     LoadBytes(source, BuildPdf({{"/MediaBox [0 0 200 200] " + font, content}}));
     source.SetPageRecordingBudget(pageBudget);
     TkwvPDFDocument target;
-    MemoryStream written;
-    target.SetOnNeedOutputStream([&](TObject&, TkwNeedOutputStreamEventArgs& args) { args.SetOutputStream(&written); });
     target.Assign(source, u"");
     direct = dynamic_cast<TkwvPDFPage*>(source.GetPage(1))->DrawsDirectly();
-    EXPECT_TRUE(target.Save());
-    const std::vector<std::uint8_t> bytes = written.TakeData();
+    const std::vector<std::uint8_t> bytes = SavedBytes(target);
     const writer::pdftest::TWrittenPDF pdf(std::string(bytes.begin(), bytes.end()));
     const std::vector<int> pages = pdf.Pages();
     if (pages.size() != 1) return -1;
@@ -556,6 +573,35 @@
   ExpectColor(drawn.GetPixel(70, 50), kWhite);
 }
 
+// A packed page draws as before and gives back the very bytes it was made with, also when packed again.
+TEST(TkwvPDFDocumentTest, PackedPageKeepsItsMetafile) {
+  Metafile metafile;
+  metafile.SetWidth(200);
+  metafile.SetHeight(100);
+  {
+    EmfRecorder recorder(metafile);
+    for (int i = 0; i < 100; ++i) recorder.FillRect({0, 0, 100, 100}, {clRed, CanvasBrushStyle::Solid});
+  }
+  const auto recorded = metafile.GetBytes();
+  TkwvPDFDocument document;
+  TkwvPDFPage page(std::make_unique<Metafile>(metafile), TkwPageSize{100, 200});
+  page.SetDocument(&document);
+  EXPECT_FALSE(page.IsPacked());
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    page.PackMetafile();
+    EXPECT_TRUE(page.IsPacked());
+    ExpectQuadrants(DrawPage(&page, 80, 40, 0), kRed, kWhite, kRed, kWhite);
+    const Metafile* inflated = page.GetMetafile();
+    ASSERT_NE(inflated, nullptr);
+    EXPECT_EQ(inflated->GetWidth(), metafile.GetWidth());
+    EXPECT_EQ(inflated->GetHeight(), metafile.GetHeight());
+    const auto bytes = inflated->GetBytes();
+    EXPECT_TRUE(std::vector<std::uint8_t>(bytes.begin(), bytes.end()) ==
+                std::vector<std::uint8_t>(recorded.begin(), recorded.end()));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------------------
 // Saving and registration
 
@@ -576,6 +622,79 @@
     const auto reopened = LoadBytes(std::move(bytes));
     EXPECT_EQ(reopened->GetPageCount(), 1);
     ExpectQuadrants(DrawPage(reopened->GetPage(1), 40, 40, 0), kRed, kBlue, kGreen, kYellow);
+  }
+}
+
+// Taken pages follow the file's in the order they were taken, need their source no more, and are written so.
+TEST(TkwvPDFDocumentTest, TakenPagesFollowTheFilesPages) {
+  auto target = LoadBytes(BuildPdf({FilledPage("0 1 0")}));
+  auto source = LoadBytes(BuildPdf({FilledPage("1 0 0"), FilledPage("0 0 1")}));
+  for (const char16_t* range : {u"2", u"1", u""}) target->Assign(*source, range);
+  EXPECT_EQ(source->GetPageCount(), 2);
+  source.reset();
+  const Argb expected[] = {kGreen, kBlue, kRed, kRed, kBlue};
+  const auto expectPages = [&](TkwvPDFDocument& document) {
+    ASSERT_EQ(document.GetPageCount(), 5);
+    EXPECT_EQ(document.GetPage(6), nullptr);
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectColor(DrawPage(document.GetPage(i + 1), 40, 20, 0).GetPixel(20, 10), expected[i]);
+    }
+  };
+  expectPages(*target);
+  const auto reopened = LoadBytes(SavedBytes(*target));
+  expectPages(*reopened);
+}
+
+// A taken page has the size and the turn its source shows, and so has the page written from it.
+TEST(TkwvPDFDocumentTest, TakenPageKeepsSizeAndRotate) {
+  struct TCase {
+    const char* Rotate;
+    double Width, Height;  // pixels
+    Argb TopLeft, TopRight, BottomLeft, BottomRight;
+  };
+  const TCase cases[] = {{"0", 200, 100, kRed, kBlue, kRed, kBlue},
+                         {"90", 100, 200, kRed, kRed, kBlue, kBlue},
+                         {"180", 200, 100, kBlue, kRed, kBlue, kRed},
+                         {"270", 100, 200, kBlue, kBlue, kRed, kRed}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Rotate);
+    const auto source = LoadBytes(BuildPdf({HalvesPage(c.Rotate)}));
+    TkwvPDFDocument target;
+    target.SetMeasurementUnit(TkwMeasurementUnit::muPixels);
+    target.Assign(*source, u"");
+    const TkwPageSize size = target.GetPage(1)->GetPageSize();
+    EXPECT_DOUBLE_EQ(size.Width, c.Width);
+    EXPECT_DOUBLE_EQ(size.Height, c.Height);
+    ExpectQuadrants(DrawPage(target.GetPage(1), 80, 80, 0), c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+    MemoryStream saved;
+    EXPECT_TRUE(target.SaveToStream(saved));
+    const auto reopened = LoadBytes(saved.TakeData());
+    ASSERT_EQ(reopened->GetPageCount(), 1);
+    reopened->SetMeasurementUnit(TkwMeasurementUnit::muPixels);
+    const TkwPageSize written = reopened->GetPage(1)->GetPageSize();
+    EXPECT_NEAR(written.Width, c.Width, 1);
+    EXPECT_NEAR(written.Height, c.Height, 1);
+    ExpectQuadrants(DrawPage(reopened->GetPage(1), 80, 80, 0), c.TopLeft, c.TopRight, c.BottomLeft, c.BottomRight);
+  }
+}
+
+// Taken pages beyond the unpacked budget are packed, and draw and are written as those within it.
+TEST(TkwvPDFDocumentTest, UnpackedBudget) {
+  const auto source = LoadBytes(BuildPdf({HalvesPage("0"), HalvesPage("180")}));
+  for (const std::size_t budget : {std::size_t{1}, TkwvPDFDocument::kDefaultUnpackedBudget}) {
+    SCOPED_TRACE(budget);
+    TkwvPDFDocument target;
+    target.SetUnpackedBudget(budget);
+    target.Assign(*source, u"");
+    auto* first = dynamic_cast<TkwvPDFPage*>(target.GetPage(1));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->IsPacked(), budget == 1);
+    ExpectQuadrants(DrawPage(first, 80, 40, 0), kRed, kBlue, kRed, kBlue);
+    const auto reopened = LoadBytes(SavedBytes(target));
+    ASSERT_EQ(reopened->GetPageCount(), 2);
+    ExpectQuadrants(DrawPage(reopened->GetPage(1), 80, 40, 0), kRed, kBlue, kRed, kBlue);
+    ExpectQuadrants(DrawPage(reopened->GetPage(2), 80, 40, 0), kBlue, kRed, kBlue, kRed);
   }
 }
 
